An asset, level or manifest load can get stuck after its bundle has arrived. If the engine does not know the level, or the asset name is empty or the type is null, no engine request ever exists. A coroutine that yields the operation then waits forever and no reason is recorded. Such a load should end the way a failed download does: the wait finishes, the log names the asset or level and its bundle, and results stay null. The bad asset arguments should no longer raise out of the update. Failed downloads, and loads whose request starts, should behave as they do now.

The operations that need an engine request have two halves that communicate only through two fields, `request` and `downloadError`. `Update_Impl` waits for the bundle and fills `request`, and `IsDone_Impl` answers from `request` if it exists, otherwise from `downloadError`. If both are null, `IsDone_Impl` returns false, which is right while the bundle is still on its way. It is wrong once the bundle has arrived and the attempt to start a request has produced nothing.

The clearest case is `LevelLoadOperation`. `LoadLevelAsync` and its additive counterpart return null when the scene is unknown. The present `Update_Impl` assigns that null to `request` and returns false, which says that no further updates are needed. `downloadError` is not written at that point, so after a clean download `IsDone_Impl` finds neither field set and keeps returning false.

Take a level "Arena" requested from a loaded bundle "levels" that does not contain it. Today `Update_Impl` returns false with `request` null, `IsDone_Impl` returns false on every poll, and the coroutine never resumes. With the new code `Update_Impl` still returns false, but `downloadError` now holds: No request could start for level "Arena" of bundle "levels". The next `IsDone_Impl` logs that text as an error and returns true.

Assets have the same gap by a different route. `LoadAssetAsync` raises `ArgumentNullException` for a null name or type and `ArgumentException` for an empty name, before the engine is asked. The exception leaves `Update_Impl` before `request` is assigned, so again neither field is set. The manager probably keeps the operation queued and meets the same exception on the next frame, which may also hold up the operations behind it. I have not checked how its loop treats a raise, but the endless wait follows from the fields alone.

For an asset with an empty name in bundle "ui" and a valid type, the present `StartRequest_Impl` passes the empty string on and `ArgumentException` comes out of the update. In the new version `StartRequest_Impl` returns null for an empty name or a null type. The update then records: No request could start for asset "" of bundle "ui". The empty quotes point at the mistake, and the operation counts as done at the next poll.

I put the argument check in `AssetLoadOperation::StartRequest_Impl` and not in the shared update code. An all-assets load legitimately has an empty name and a null type, and it replaces `StartRequest_Impl` with its own version. A check higher up would reject every one of those loads. Catching the exception around the start would be the alternative, but that would also swallow failures that have nothing to do with these two arguments.

The asset and level versions of `Update_Impl` are nearly the same code: return if a request exists, ask for the bundle, wait if it is absent, start the request. Adding the refusal case to both would duplicate the part that is easiest to get wrong. I therefore move the sequence into one file-local template, `StartWhenLoaded`, which takes the operation, a reference to its typed `request`, a word for the kind of load, the name and a callable that starts the request. The template keeps `AssetBundleRequest` and `AsyncOperation` as distinct field types without a cast.

For the reading side I introduce a small `LoadStage` and a function `StageOf` that derives it from the two fields. It checks the request first, exactly as both `IsDone_Impl` versions do today, so an error left over from an earlier poll cannot override a request that did start. Nothing is stored, because the stage is computed on each call. That also means that the managed classes need no new field.

I reuse `downloadError` for the refusal instead of looking for a separate place. Its meaning becomes a little wider than a failed download, but it is already the field that ends a wait when there is no request. The alternative of letting `IsDone_Impl` return true whenever `request` is null would be wrong, because that is also the state of an operation whose bundle is still downloading.

A failed download keeps its present path through the update. `GetLoadedBundle` returns null, `StartWhenLoaded` returns true, and the operation goes on asking for updates even though `IsDone_Impl` already ends the wait. It is tempting to stop those updates too, but the operation could still pick up the bundle if the download were started again later. Ending it early might also leave a failed operation among those kept for look-ups, so I leave this behaviour alone.

`ManifestLoadOperation` needs its own adjustment. It currently drops the result of the base update and returns true whenever `request` is null, so a refused start would be attempted again on every update. In the new version a true result from the base is passed on, which covers the wait for the bundle. After that, a request that is still loading asks for more updates, a loaded one stores the manifest, and a refused one simply ends without calling `StoreManifest`. For a request that starts normally the return values and the moment of storing are the same as before.

The log severities stay as they are: the asset `IsDone_Impl` uses `Debug::Log` and the level one uses `Debug::LogError`. The refusal text goes through those same calls and is not logged in the update as well, because a yielded operation would then report it twice. The consequence is that an asset load that nobody yields records its refusal without printing it. A failed download on that path is equally quiet today, so I accept the consistency.

For callers, `GetAllAssets` still returns null unless the request is loaded; it only asks `StageOf` now. `BundleManager` calls it and already has to expect null from an unfinished or failed load. The one difference a caller could notice, besides waits that now end, is that the two argument exceptions no longer come out of an asset or manifest update. If `Update` were called again on a refused operation, it would ask for the bundle and try once more, which does no harm because no request exists that could be replaced.

A test should load a bundle, request an unknown level both normally and additively, and check that one update is enough for `MoveNext` to return false and for `downloadError` to contain both names. A second group should cover an asset with an empty name and one with a null type, checking that the update does not raise and that `GetAllAssets` returns null. An all-assets load on the same bundle must still start its request. For manifests, a refused load should return false from its update, while a normal one should return true until the request is done. Finally, an operation whose bundle has not arrived must keep waiting, since that state is the one most easily confused with a refusal.

@@ -2,8 +2,10 @@
  * Carries out bundle requests as small state machines polled from two sides. Update moves the work
  * on: it asks BundleManager for the loaded bundle and, for assets and levels, then starts the
  * engine request and keeps it in request. IsDone reads that request, or downloadError when no
- * request could start, and MoveNext turns the answer into a coroutine's wait. The kinds differ in
- * the request they start and in when they count as finished.
+ * request could start, and MoveNext turns the answer into a coroutine's wait. When the bundle is
+ * there but no request comes of it, Update writes downloadError itself, so that such a load ends
+ * like a failed download. The kinds differ in the request they start and in when they count as
+ * finished.
  */
 #include "Scripts/Game/Boot/BundleLoadOperation.h"
 
@@ -17,6 +19,7 @@
 {
 using OrvixEngine::AssetBundle;
 using OrvixEngine::AssetBundleRequest;
+using OrvixEngine::AsyncOperation;
 using OrvixEngine::Debug;
 using System::String;
 
@@ -44,6 +47,60 @@
         Debug::LogError(downloadError);
     return true;
 }
+
+namespace
+{
+// Where a load that works through an engine request stands.
+enum class LoadStage
+{
+    WaitingForBundle,
+    Loading,
+    Loaded,
+    Failed,
+};
+
+// Derived from the operation's fields on every call. The request comes first: once it exists it
+// alone decides, whatever error an earlier poll left behind.
+LoadStage StageOf(AsyncOperation* request, String* downloadError)
+{
+    if (request != nullptr)
+        return request->get_isDone() ? LoadStage::Loaded : LoadStage::Loading;
+    return downloadError != nullptr ? LoadStage::Failed : LoadStage::WaitingForBundle;
+}
+
+// True when a coroutine has nothing left to wait for, be it a result or a failure.
+bool IsSettled(LoadStage stage)
+{
+    return stage == LoadStage::Loaded || stage == LoadStage::Failed;
+}
+
+// The Update that asset and level loads share: waits for the bundle, then lets start make the
+// engine request. kind is a string literal that names the sort of load in the error text.
+template <class Request, class Kind, class Start>
+bool StartWhenLoaded(BundleLoadOperation& operation, Request*& request, const Kind& kind,
+                     String* name, Start start)
+{
+    // A request is started once: another call must neither load again nor replace the handle that
+    // IsDone polls.
+    if (request != nullptr)
+        return false;
+    LoadedBundle* loaded =
+        BundleManager::GetLoadedBundle(operation.bundleName, operation.downloadError);
+    // Also after a failed download, where downloadError already ends the coroutine's wait.
+    if (loaded == nullptr)
+        return true;
+    request = start(loaded);
+    // Without an error here IsDone would take the operation for one whose bundle is still on its
+    // way, and the coroutine would wait forever.
+    if (request == nullptr)
+    {
+        operation.downloadError =
+            String::Concat("No request could start for ", kind, " \"", name, "\" of bundle \"",
+                           operation.bundleName, "\".");
+    }
+    return false;
+}
+} // namespace
 
 void AssetLoadOperation::Ctor(String* bundle, String* asset, System::Type* type)
 {
@@ -57,39 +114,34 @@
 
 bool AssetLoadOperation::Update_Impl()
 {
-    // A request is started once: another call must neither load the asset again nor replace the
-    // handle that IsDone polls.
-    if (request != nullptr)
-        return false;
-    LoadedBundle* loaded = BundleManager::GetLoadedBundle(bundleName, downloadError);
-    if (loaded == nullptr)
-        return true;
-    request = StartRequest(ScriptNullCheck(loaded->assetBundle));
-    return false;
+    return StartWhenLoaded(*this, request, "asset", assetName, [this](LoadedBundle* loaded) {
+        return StartRequest(ScriptNullCheck(loaded->assetBundle));
+    });
 }
 
 bool AssetLoadOperation::IsDone_Impl()
 {
-    if (request != nullptr)
-        return request->get_isDone();
-    // With a failed download request stays null, so without this branch the waiting coroutine
-    // would never resume. GetAsset and GetAllAssets then return null, which callers must expect.
-    if (downloadError != nullptr)
-    {
+    // A failed load counts as done so that the waiting coroutine resumes. GetAsset and
+    // GetAllAssets then return null, which callers must expect.
+    const LoadStage stage = StageOf(request, downloadError);
+    if (stage == LoadStage::Failed)
         Debug::Log(downloadError);
-        return true;
-    }
-    return false;
+    return IsSettled(stage);
 }
 
 AssetBundleRequest* AssetLoadOperation::StartRequest_Impl(AssetBundle* bundle)
 {
+    // LoadAssetAsync raises for these, which would leave Update with neither a request nor an
+    // error. Null lets Update record the failure. Checked here and not in Update because an
+    // all-assets load rightly has no name and no type.
+    if (String::IsNullOrEmpty(assetName) || assetType == nullptr)
+        return nullptr;
     return bundle->LoadAssetAsync(assetName, assetType);
 }
 
 ScriptArray<OrvixEngine::Object*>* AssetLoadOperation::GetAllAssets()
 {
-    if (request == nullptr || !request->get_isDone())
+    if (StageOf(request, downloadError) != LoadStage::Loaded)
         return nullptr;
     return request->get_allAssets();
 }
@@ -101,13 +153,16 @@
 
 bool ManifestLoadOperation::Update_Impl()
 {
-    AssetLoadOperation::Update_Impl();
-    // The base result is dropped because it turns false as soon as the request exists, which would
-    // end the updates before the manifest has arrived. False is returned only after the manifest
-    // was stored.
-    if (request == nullptr || !request->get_isDone())
+    if (AssetLoadOperation::Update_Impl())
         return true;
-    BundleManager::StoreManifest(GetAsset<OrvixEngine::AssetBundleManifest>());
+    // The base result turns false as soon as the request exists, which alone would end the updates
+    // before the manifest has arrived. False is returned once the manifest was stored, or when no
+    // request could start and there is nothing to store.
+    const LoadStage stage = StageOf(request, downloadError);
+    if (stage == LoadStage::Loading)
+        return true;
+    if (stage == LoadStage::Loaded)
+        BundleManager::StoreManifest(GetAsset<OrvixEngine::AssetBundleManifest>());
     return false;
 }
 
@@ -120,27 +175,20 @@
 
 bool LevelLoadOperation::Update_Impl()
 {
-    if (request != nullptr)
-        return false;
-    if (BundleManager::GetLoadedBundle(bundleName, downloadError) == nullptr)
-        return true;
     // Waits for the bundle because the engine can find a bundled level by name only while its
-    // bundle is loaded.
-    request = isAdditive ? OrvixEngine::Application::LoadLevelAdditiveAsync(levelName)
-                         : OrvixEngine::Application::LoadLevelAsync(levelName);
-    return false;
+    // bundle is loaded. For a level it does not know the engine answers null.
+    return StartWhenLoaded(*this, request, "level", levelName, [this](LoadedBundle*) {
+        return isAdditive ? OrvixEngine::Application::LoadLevelAdditiveAsync(levelName)
+                          : OrvixEngine::Application::LoadLevelAsync(levelName);
+    });
 }
 
 bool LevelLoadOperation::IsDone_Impl()
 {
-    if (request != nullptr)
-        return request->get_isDone();
-    if (downloadError != nullptr)
-    {
+    const LoadStage stage = StageOf(request, downloadError);
+    if (stage == LoadStage::Failed)
         Debug::LogError(downloadError);
-        return true;
-    }
-    return false;
+    return IsSettled(stage);
 }
 
 namespace
